The port list in the setup dialog shows only bare names and stable names. With two similar adapters plugged in, nothing there says which device an entry stands for, or which port a stable name currently leads to. Hovering over an entry for a present port should show the device description where the system gives one, and a separate stable-name entry should also show its current port. Entry texts and their order must stay unchanged.

`presentPortNames()` walks `presentPorts()` and keeps two fields of each `PresentPort`: `name` and `stableName`. The `description` is dropped there, and the constructor passes only the resulting strings to `fill()`. The names come first and the stable names after them, so an adapter with both has two entries, and nothing links one to the other. The information already exists in the `PresentPort` struct but never reaches the widget.

I want to put the description in a tooltip on the item and leave the item text alone. Writing it into the text, as in "ttyUSB0 (USB Serial)", would be more visible, but the entry text is the port name itself. The constructor matches `current.portName` against it, and the chosen name is probably read back from the same text. Setting `Qt::ToolTipRole` on the items avoids all of that. A name entry gets the description alone. A stable-name entry gets the port name followed by the description, because the port it leads to now is exactly what its own text does not say.

Take a port with name "ttyUSB0", description "USB Serial" and stable name "usb-adapter-1". Today it gives the entries "ttyUSB0" and "usb-adapter-1", neither with a tooltip. Afterwards the entries are the same two, with the tooltips "USB Serial" and "ttyUSB0: USB Serial". If the description is empty, "ttyUSB0" gets no tooltip and "usb-adapter-1" shows just "ttyUSB0". On Windows the stable name is the COMn name itself, so "COM3" remains a single entry and carries only its description. The test for a separate stable name is now needed both for listing and for describing, so I move it into one small predicate; otherwise the two conditions could drift apart.

Names and tooltips should come from the same enumeration. If `presentPorts()` ran twice, an adapter unplugged in between could leave the two out of step, so the constructor takes the list once and hands it to both helpers. The position of the new call matters as well. The port list is editable, and a data change on the current item can make `QComboBox` write that item's text back into its edit field. I therefore set the tooltips right after `fill()` and before `setEditText(current.portName)`, so the current name is still the last text written. A current port that is not present matches no `PresentPort`, so its entry simply has no tooltip.

A test should open the dialog, go through `presentPorts()` and compare the `Qt::ToolTipRole` data of each matching entry, and also check that the entry texts keep their order. That covers little on a machine without serial ports, so it should also open the dialog with a port name that cannot be present and expect an entry without a tooltip. `execFor` still hands its caller the same settings type, and neither signature changes.

@@ -17,20 +17,42 @@
 
 namespace {
 
+// Whether the port's stable name is an entry of its own, beside the port's name.
+bool hasSeparateStableName(const PresentPort &port)
+{
+    return !port.stableName.isEmpty() && port.stableName != port.name;
+}
+
 // Each port by its name, then the stable names of those that have one (an
 // adapter keeps its stable name when it is plugged in again).
-QStringList presentPortNames()
+QStringList presentPortNames(const QList<PresentPort> &ports)
 {
     // For example, ports A (stable name S) and B (no stable name) give [A, B, S]. A stable name
     // that equals the port's own name is skipped, so it is not listed twice.
     QStringList names;
     QStringList stableNames;
-    for (const PresentPort &port : presentPorts()) {
+    for (const PresentPort &port : ports) {
         names.append(port.name);
-        if (!port.stableName.isEmpty() && port.stableName != port.name)
+        if (hasSeparateStableName(port))
             stableNames.append(port.stableName);
     }
     return names + stableNames;
+}
+
+// Tooltips for the entries of the ports present: a name shows the device's description, a
+// stable name shows the port it leads to now and the description.
+void describePorts(QComboBox *list, const QList<PresentPort> &ports)
+{
+    for (const PresentPort &port : ports) {
+        if (!port.description.isEmpty())
+            list->setItemData(list->findText(port.name), port.description, Qt::ToolTipRole);
+        if (hasSeparateStableName(port)) {
+            const QString text = port.description.isEmpty()
+                    ? port.name
+                    : QStringLiteral("%1: %2").arg(port.name, port.description);
+            list->setItemData(list->findText(port.stableName), text, Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -45,7 +67,10 @@
     fill(ui->line, {serialLineText(), gatewayLineText()},
          current.transport == PortSettings::Transport::Tcp ? gatewayLineText() : serialLineText());
     ui->gateway->setText(current.gateway);
-    fill(ui->port, presentPortNames(), current.portName);
+    const QList<PresentPort> ports = presentPorts();
+    fill(ui->port, presentPortNames(ports), current.portName);
+    // Before the typed text is set: changing an entry's data can rewrite that text.
+    describePorts(ui->port, ports);
     // The port list can be edited, so the typed text is also set to the current name.
     ui->port->setEditText(current.portName);
     fill(ui->baudRate, choices.baudRates, current.baudRate);
